When an update is interrupted after a new table has replaced the live one, recovery leaves that table in place even if it is damaged, and the working folder then goes with the sound old edition still in it. Recovery should put the old edition back under the name it had and tell the user why, so that an interruption does not cost them a readable table.

`RecoverLocked` has one way to undo a table today. The old edition returns from `backup` only when neither `live` nor `liveAsFound` exists. If the new table has already been renamed into the directory, `live` exists, so that condition is false whatever the file contains. The entry does not count as failed, so the journal goes, and the dead staging folders are removed afterwards. The only sound copy of the table can disappear with them.

I want a second way to undo, for a new table that came in and is no longer fit. `TableFault` already decides whether a staged table may be installed, so the same judgement should apply to the table in place. A small helper, `NewTableDamage`, returns the fault of `live`, but only when `live` and `backup` are two different regular files and `backup` passes `TableFault` itself. If both names belong to one inode, the new table never replaced the old one and there is nothing to undo. If both editions are faulty, exchanging them gains nothing, so the table in place stays. Simply loosening the existing condition would not do, because it would put the old edition back over a sound new table as well.

The check runs only when `finished` is false and `staged` is absent. A table installed a moment ago has just been checked, and one still in staging means the rename never ran, so whatever is at `live` is not the update's new table. The cost is reading the live table once more, and the backup too if the live one is faulty, but only during a recovery with a journal. One limit remains: an unsound file that somebody placed at the live name by hand after the interruption looks the same as a damaged new table, and is replaced too.

Letter case needs care. Suppose the journal recorded `SP09KW_N.DBF` and the damaged file is `sp09kw_n.dbf`. Renaming the backup to the recorded name alone would leave two spellings, which the table look-up probably refuses. So the damaged file is unlinked first and the backup is renamed second. If the process dies in between, or the rename fails, the next recovery finds no `live` and the existing undo branch can still bring the backup back. With equal names a single rename replaces the damaged file. Any failure sets `report.failed`, which keeps the journal for another attempt.

Take a truncated `sp09kw_n.dbf` in the directory with a sound old edition in staging. Under the present lines no undo happens for it and no message explains the state. Under the new lines the old edition is back as `sp09kw_n.dbf`, and the report says that the new one was damaged, with the reason. With a sound new table, `NewTableDamage` returns nothing and the outcome is as before. A test can stop `SwapIn` right after the table is swapped, truncate the live file, recover, and compare the contents with the old edition. It should repeat this with an upper-case live name and expect just that one spelling, and also check that a sound new table is kept.

@@ -153,6 +153,21 @@
 {
     struct stat x {}, y {};
     return Lstat(a, &x) && Lstat(b, &y) && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Why the new table at `live` should give way to the old edition at `backup`: its fault, when the
+// old edition is sound; nothing otherwise. One file under both names is the old edition itself,
+// and anything but a regular file is not the update's.
+std::optional<CoreError> NewTableDamage(const QString &live, const QString &backup, Table table)
+{
+    struct stat now {}, old {};
+    if (!Lstat(live, &now) || !Lstat(backup, &old) || !S_ISREG(now.st_mode) || !S_ISREG(old.st_mode)
+        || SameFile(live, backup))
+        return std::nullopt;
+    const std::optional<CoreError> fault = TableFault(live, table);
+    if (!fault || TableFault(backup, table))
+        return std::nullopt;
+    return fault;
 }
 
 // Whether another update holds the staging folder now (its marker locked).
@@ -559,8 +574,9 @@
 }
 
 // Runs under the update lock. With a journal, each entry is finished when its staged table is
-// still in staging and sound, or undone when neither the new nor the live table exists but the
-// backup does; the journal goes only when no entry failed. Then, or with no journal at all, dead
+// still in staging and sound, or undone when the backup exists and either neither the new nor the
+// live table does, or the new one came in but is damaged while the backup is sound; the journal
+// goes only when no entry failed. Then, or with no journal at all, dead
 // staging folders are removed.
 RestoreReport RecoverLocked(const QString &directory)
 {
@@ -637,6 +653,25 @@
             }
             // The name the old edition had when the journal was written.
             const QString liveAsFound = entry.liveName.isEmpty() ? live : InDir(directory, entry.liveName);
+            // Only a table whose rename ran before the interruption is judged here.
+            const std::optional<CoreError> damage =
+                finished || Lstat(staged, &any) ? std::nullopt : NewTableDamage(live, backup, entry.table);
+            if (damage) {
+                // Under another letter case the damaged table goes first, so that the directory
+                // does not end up with two spellings; dying in between leaves the case below.
+                if ((liveAsFound != live && ::unlink(Native(live).constData()) != 0)
+                    || ::rename(Native(backup).constData(), Native(liveAsFound).constData()) != 0) {
+                    report.failed = true;
+                    report.messages << CoreError(CoreMessage("Cannot put %1 back from %2: %3."),
+                                                 {name, QDir::toNativeSeparators(backup), FileError(errno).Text()})
+                                           .Text();
+                    continue;
+                }
+                report.messages << CoreError(CoreMessage("Interrupted update undone: the new %1 was damaged (%2); "
+                                                         "the old one was put back."),
+                                             {name, damage->Text()})
+                                       .Text();
+            }
             // Neither the new table nor either live name exists, only the backup: e.g. the live
             // file had been moved there and the update died before the new one came in.
             if (!finished && !Lstat(live, &any) && !Lstat(liveAsFound, &any) && Lstat(backup, &any)) {
